The state that connects a stream to its sound recorder is awkward to follow. The stream fills in and reads its fields directly, its start needs a weak reference to itself passed in by the caller, and the test for an empty completion is spelled out again wherever an outcome is reported. Give the sound half of a stream a clear boundary of its own, and state the rule for empty completions in one place, so that the start and stop order can be checked on its own. What callers observe, including error texts and the order of events, must stay as it is.

The sound half of a stream is a nested struct, `Sound`, with open fields: `handler`, `makeRecorder`, `recorder`, `stopped` and `starting`. `Stream` creates it empty and assigns `makeRecorder` in its constructor body. It then reads and writes `handler` in `addAudioOutput`, and calls `start` and `stop` on it. The struct therefore has behaviour but no boundary, and a reader has to go through `Stream` as well to learn who may change which field.

The second awkward point is the signature of `Sound::start`. It takes a `const std::weak_ptr<Sound>& self` because the recorder's callback must not keep the sound alive. `Stream::start` locks `weak` to get `sound` and then calls `sound->start(weak, ...)`, so it hands the object a reference to itself. Nothing in the types says that the two must be the same object, and a wrong argument would compile and send the recorder's outcome elsewhere.

The third point is repetition. A completion may be empty, and that rule is written out five times: in the outcome that `SoundServerRecorder` posts, twice in `Stream::start`, and in `started` and `stop` of `Sound`. The last two also share the `std::exchange(starting, nullptr)` step, which makes sure that the pending completion runs once. Each copy is correct today, but whoever adds another exit has to remember the check.

I start with the smallest piece, a free function `complete` in the anonymous namespace. It takes a completion and an optional error and calls the completion if there is one. `CaptureStream::Completion` and `Recorder::Started` are both `std::function<void(std::optional<Error>)>`, so the same function serves the recorder's posted outcome too. There the condition shrinks to `*alive`, which is the part that is specific to that place.

Next, the struct becomes a class, `StreamSound`, in the same anonymous namespace, with private members and three operations for the stream: `setHandler`, `start` and `stop`. The factory arrives through the constructor, so there is no moment at which the object exists without it. It needs only `SoundCaptureService::Recorder` and `SoundCaptureService::RecorderFactory`, which are public, so it does not have to be nested in `Stream`.

For the self reference I use `std::enable_shared_from_this` and `weak_from_this()`. The object is already created with `std::make_shared`, so the requirement that a `shared_ptr` owns it is met. The alternative is to capture `this` in the recorder's callback and rely on the recorder's promise not to report after its destruction. That would be shorter, but it would replace a check in this code with trust in every implementation of `Recorder`, so I keep the weak reference.

I also consider folding the sound state into `Stream` altogether and dropping the separate object. The existing comment explains why that does not work: the inner start completion can run after the stream was dropped, and it has to find out whether the stream is still there. A weak reference to a separately owned object answers that question. I therefore keep the separation and move the comment to the class that it describes.

Take a recorder that fails with `Error{"no server"}` while the stream was started with a real completion. At present `started` resets the recorder, takes the completion out of `starting` and calls it. The lambda from `Stream::start` then stops the picture with `stream->stop(nullptr)` and passes the error on. With the new lines the sequence is the same: `recorder_.reset()`, then `complete` with the exchanged `starting_`, then the picture stop, then the caller's completion with "no server". If the caller passed `nullptr` as its completion, the picture still stops and the last call does nothing, before and after.

The other case worth tracing is a stop while the recorder is starting. `stop` sets the flag, takes the recorder out, stops it, and then runs the pending completion with `std::nullopt`. If an outcome still reached `started` after that, `starting_` would be empty and `complete` would do nothing, exactly as the present `if` does. Setting `stopped_` first also matters, because the inner start may complete after the stop, and `start` must then finish without asking for a recorder.

The condition in `start` keeps its order: `stopped_`, `handler_`, `makeRecorder_`, and only then the call to the factory. The header says that the factory is asked once for each stream that has an audio output when it starts, so the call must not move ahead of the other tests. When any of them applies, or the factory returns null, the start completes with `std::nullopt` and the picture runs without sound.

`addAudioOutput` becomes a single condition. `setHandler` returns false when a handler is already set, and the short circuit on `started_` means that it is not called at all once the stream has started. For a second output before the start, the present code finds `sound_->handler` set and returns "The audio output cannot be added now.". The new code gets false from `setHandler` and returns the same text, and the first handler stays in place. An empty handler still counts as no audio output.

Lifetimes need a look, because a completion may drop the stream. In `started`, the recorder's callback holds the locked `sound` for the duration of the call, so the object survives its own completion. The function that is being run is the temporary returned by `std::exchange`, which lives until the end of the full expression, so clearing or destroying `starting_` cannot pull it away. In `Stream`, `sound_` is still declared after `inner_`, and the destructor still stops the sound before the members go.

The public header does not change. `LinuxPlatform.cpp` builds the service from an inner service and `soundServerRecorders(*loop)`, and neither of those signatures is affected. The new class and the helper have internal linkage, so no other source file can come to depend on them.

A test can pin this down with a fake recorder and a fake inner stream. It should check that a failing recorder stops the picture before the start completes with the error, that a stop during the recorder's start completes the start exactly once without an error, and that a stream without an audio output never asks the factory. It should also check that a second audio output is refused with the present text, and that an empty completion is accepted on the success path and on both failure paths. These checks should pass equally on the present code, which is what I want from a refactoring.

@@ -8,6 +8,11 @@
 namespace tessline::platform::desktop {
 
 namespace {
+
+// Reports an outcome to a completion, which may be empty.
+void complete(const CaptureStream::Completion& completion, std::optional<Error> error) {
+  if (completion) completion(std::move(error));
+}
 
 // PulseAudioSource's start waits for the server: it runs on a thread of its own, joined before
 // the source is stopped or goes.
@@ -23,7 +28,7 @@
     starting_ = std::thread([this, handler = std::move(handler), started = std::move(started)]() mutable {
       std::optional<Error> error = source_.start(std::move(handler));
       loop_.post([alive = alive_, started = std::move(started), error = std::move(error)] {
-        if (*alive && started) started(error);
+        if (*alive) complete(started, error);
       });
     });
   }
@@ -40,16 +45,57 @@
   std::thread starting_;
 };
 
+// The sound half of a stream lives apart from the stream so that the inner start completion,
+// which runs also after the stream was dropped, finds out whether there still is one.
+class StreamSound final : public std::enable_shared_from_this<StreamSound> {
+ public:
+  explicit StreamSound(SoundCaptureService::RecorderFactory makeRecorder)
+      : makeRecorder_(std::move(makeRecorder)) {}
+
+  // False when the stream has an audio output already.
+  bool setHandler(CaptureStream::AudioHandler handler) {
+    if (handler_) return false;
+    handler_ = std::move(handler);
+    return true;
+  }
+
+  // Completes without an error, too, when there is nothing to record.
+  void start(CaptureStream::Completion completion) {
+    if (stopped_ || !handler_ || !makeRecorder_ || !(recorder_ = makeRecorder_()))
+      return complete(completion, std::nullopt);
+    starting_ = std::move(completion);
+    recorder_->start(handler_, [weak = weak_from_this()](std::optional<Error> error) {
+      if (const auto sound = weak.lock()) sound->started(std::move(error));
+    });
+  }
+
+  void stop() {
+    stopped_ = true;
+    if (auto stopping = std::exchange(recorder_, nullptr)) stopping->stop();
+    // Stopped while the recorder started: the start is over, without sound.
+    complete(std::exchange(starting_, nullptr), std::nullopt);
+  }
+
+ private:
+  void started(std::optional<Error> error) {
+    if (error) recorder_.reset();
+    complete(std::exchange(starting_, nullptr), std::move(error));
+  }
+
+  CaptureStream::AudioHandler handler_;  // none: the stream has no audio output
+  SoundCaptureService::RecorderFactory makeRecorder_;
+  std::unique_ptr<SoundCaptureService::Recorder> recorder_;
+  CaptureStream::Completion starting_;  // the stream's start, while the recorder starts
+  bool stopped_ = false;
+};
+
 }  // namespace
 
-// The sound half of a stream lives apart from the stream so that the inner start completion,
-// which runs also after the stream was dropped, finds out whether there still is one.
+// The inner stream's picture, with the sound of a recorder beside it.
 class SoundCaptureService::Stream final : public CaptureStream {
  public:
   Stream(std::shared_ptr<CaptureStream> inner, RecorderFactory makeRecorder)
-      : inner_(std::move(inner)), sound_(std::make_shared<Sound>()) {
-    sound_->makeRecorder = std::move(makeRecorder);
-  }
+      : inner_(std::move(inner)), sound_(std::make_shared<StreamSound>(std::move(makeRecorder))) {}
 
   // The recorder stops before the inner stream (a member) goes.
   ~Stream() override { sound_->stop(); }
@@ -59,25 +105,22 @@
   }
 
   std::optional<Error> addAudioOutput(AudioHandler handler) override {
-    if (started_ || sound_->handler) return Error{"The audio output cannot be added now."};
-    sound_->handler = std::move(handler);
+    if (started_ || !sound_->setHandler(std::move(handler)))
+      return Error{"The audio output cannot be added now."};
     return std::nullopt;
   }
 
   void start(Completion completion) override {
     started_ = true;
-    inner_->start([weak = std::weak_ptr<Sound>(sound_), picture = std::weak_ptr<CaptureStream>(inner_),
+    inner_->start([weak = sound_->weak_from_this(), picture = std::weak_ptr<CaptureStream>(inner_),
                    completion = std::move(completion)](std::optional<Error> error) mutable {
       const auto sound = weak.lock();
-      if (!sound || error) {
-        if (completion) completion(std::move(error));
-        return;
-      }
-      sound->start(weak, [picture, completion = std::move(completion)](std::optional<Error> soundError) {
+      if (!sound || error) return complete(completion, std::move(error));
+      sound->start([picture, completion = std::move(completion)](std::optional<Error> soundError) {
         // No sound, no session: the picture goes too, and the start fails with the reason.
         if (soundError)
           if (const auto stream = picture.lock()) stream->stop(nullptr);
-        if (completion) completion(std::move(soundError));
+        complete(completion, std::move(soundError));
       });
     });
   }
@@ -92,35 +135,8 @@
   }
 
  private:
-  struct Sound {
-    AudioHandler handler;  // none: the stream has no audio output
-    RecorderFactory makeRecorder;
-    std::unique_ptr<Recorder> recorder;
-    bool stopped = false;
-
-    Completion starting;  // the stream's start, while the recorder starts
-
-    void start(const std::weak_ptr<Sound>& self, Completion completion) {
-      if (stopped || !handler || !makeRecorder || !(recorder = makeRecorder())) return completion(std::nullopt);
-      starting = std::move(completion);
-      recorder->start(handler, [self](std::optional<Error> error) {
-        if (const auto sound = self.lock()) sound->started(std::move(error));
-      });
-    }
-    void started(std::optional<Error> error) {
-      if (error) recorder.reset();
-      if (Completion done = std::exchange(starting, nullptr)) done(std::move(error));
-    }
-    void stop() {
-      stopped = true;
-      if (auto stopping = std::exchange(recorder, nullptr)) stopping->stop();
-      // Stopped while the recorder started: the start is over, without sound.
-      if (Completion done = std::exchange(starting, nullptr)) done(std::nullopt);
-    }
-  };
-
   std::shared_ptr<CaptureStream> inner_;
-  std::shared_ptr<Sound> sound_;
+  std::shared_ptr<StreamSound> sound_;
   bool started_ = false;
 };
 
